The flush tests run many variants, but the variants are bare numbers and function pointers. When a check fails inside a seam test, the output does not say which of the two boundaries was running. The guarded-page test compares the data only after all its flushes, so a damaged byte cannot be tied to a range or to a kind of flush. The seam cases describe their flush as a pair of 0/1 integers that the reader must decode. Make the variants readable in the source and identifiable in a failure. Keep the existing test names and coverage.

The weakness is the same in several spots: a variant is encoded as a value that means something only to someone who has just read the surrounding lines. The guarded-page test counts an int named opt from 0 to 1 and passes opt == 1 to flush_lines. Each SeamCase ends in two int32_t fields, so its rows end in pairs such as 1, 0 or 1, 1. The boundaries are an array of plain function pointers. None of these tells the reader, or the failure output, what was being tried.

The guarded-page test suffers most. It fills the page with i * 7 + 1, runs seven ranges for each value of opt, and compares the page once after both loops. Suppose the ordered flush of {64, page_} damaged the byte at index 200, whose expected value is 1401 truncated to a char, that is 121. On a processor with the weakly ordered flush, today's test still performs all fourteen flushes and then reports index 200 with no hint of the flush responsible. I want the comparison to run right after each flush and its fence, under a SCOPED_TRACE. The same damage then stops the test after the second flush, with the trace "odd line count, ordered".

To make that trace possible, each Range gets a name. The comment above the list already describes the ranges in words: even and odd line counts, an unaligned start, an end inside a line, one line, an empty range. Moving those words into the rows keeps the explanation next to the numbers it explains, so the comment is no longer needed. The seven pairs of offsets and their order stay the same.

The opt counter becomes a bool called unordered, which is also the name of the corresponding parameter of flush_lines. The loop visits false and then true, and skips true when cpu_has_clflushopt() is false. That is the same set of flushes as the old bound of 2 or 1: without the weakly ordered flush only the ordered pass runs, and with it both run in the same order as before.

For the seam cases, two integers are the wrong shape. They admit four combinations, but only three make sense, because asking for CLFLUSHOPT while the flush is unusable describes nothing. A small enum with off, ordered and unordered states exactly those three. Changing the fields to bool would be less work, but a row ending in true, false is no easier to read than one ending in 1, 0, and the meaningless combination would remain.

The translation into the Run has to give the same values as today. For thorough_clflushopt the present row sets clflush_usable to 1, and clflushopt to 1 only if the processor has that flush. With unordered, the first comparison against off gives 1, and the second is still combined with cpu_has_clflushopt(). For flush_off, both fields come out 0 as they do now. The two rows with 1, 0 become ordered, which gives 1 and 0. The Run fields are int32_t, and assigning a bool to them is already how clflushopt is set.

For the boundaries I considered making them a second test parameter through testing::Combine. That would give each boundary its own test case, but it would rename the existing cases and force both test bodies to be restructured. Any test filter that refers to the present names would probably need attention too. Pairing each function pointer with its name and keeping the loops is enough for the purpose: a SCOPED_TRACE at the top of each iteration puts flush_span or fence_streamed on every failure reported inside it, including one raised from the after_flush callback while the boundary runs.

The loop heads can unpack that pair with a structured binding and keep calling the function boundary. The calls further down the bodies then read as they do today, and the lambdas have no need to capture the new names. Structured bindings need C++17, which the program already relies on, since core/config.h declares inline constexpr variables.

With the enum spelled out, the rows no longer fit comfortably inside the INSTANTIATE_TEST_SUITE_P call. I would put them in a constexpr array and pass it through ValuesIn. The four name strings, their order, the Cases prefix and the naming lambda all stay, so the generated test names do not change.

There is one limit to be clear about. If a flush reaches a guard page, the process dies on the fault, and the trace is not printed, because a trace accompanies only a reported assertion. The trace helps the data comparison, not that crash. The repeated comparison costs one pass over a page per flush, which is small. What must hold afterwards is that every range is followed by a full comparison for each flush the processor supports, and that both boundaries still run for all four cases.

@@ -83,27 +83,35 @@
 TEST_F(GuardedPage, FlushStaysInsideTheRangeAndKeepsTheData) {
   for (size_t i = 0; i < page_; ++i) mid_[i] = static_cast<char>(i * 7 + 1);
   struct Range {
+    const char* name;
     size_t from, to;
   };
-  // Even and odd line counts, an unaligned start, an end inside a line, one
-  // line, and an empty range.
-  const std::vector<Range> ranges = {{0, page_},      {64, page_},         {8, page_},
-                                     {0, page_ - 60}, {page_ - 64, page_}, {100, 101},
-                                     {128, 128}};
-  for (int opt = 0; opt < (cpu_has_clflushopt() ? 2 : 1); ++opt) {
+  const std::vector<Range> ranges = {{"even line count", 0, page_},
+                                     {"odd line count", 64, page_},
+                                     {"unaligned start", 8, page_},
+                                     {"end inside a line", 0, page_ - 60},
+                                     {"last line", page_ - 64, page_},
+                                     {"one byte inside a line", 100, 101},
+                                     {"empty", 128, 128}};
+  for (const bool unordered : {false, true}) {
+    if (unordered && !cpu_has_clflushopt()) continue;
     for (const Range& r : ranges) {
-      flush_lines(mid_ + r.from, mid_ + r.to, opt == 1);
+      SCOPED_TRACE(std::string(r.name) + (unordered ? ", unordered" : ", ordered"));
+      flush_lines(mid_ + r.from, mid_ + r.to, unordered);
       full_fence();
+      for (size_t i = 0; i < page_; ++i) ASSERT_EQ(mid_[i], static_cast<char>(i * 7 + 1)) << i;
     }
   }
-  for (size_t i = 0; i < page_; ++i) ASSERT_EQ(mid_[i], static_cast<char>(i * 7 + 1)) << i;
 }
+
+// The flush a case's run has: none, the ordered one, or the one weakly
+// ordered against other flushes (where the processor has it).
+enum class SeamFlush { off, ordered, unordered };
 
 struct SeamCase {
   const char* name;
   PatternTier tier;
-  int32_t clflush_usable;
-  int32_t clflushopt;
+  SeamFlush flush;
 };
 
 class FlushSpanSeam : public ::testing::TestWithParam<SeamCase> {
@@ -111,19 +119,24 @@
   static std::unique_ptr<dravik::Run> run_for(const SeamCase& c) {
     auto run = testing::make_run();
     run->cfg.tier = c.tier;
-    run->clflush_usable = c.clflush_usable;
-    run->clflushopt = c.clflushopt && cpu_has_clflushopt();
+    run->clflush_usable = c.flush != SeamFlush::off;
+    run->clflushopt = c.flush == SeamFlush::unordered && cpu_has_clflushopt();
     return run;
   }
 };
 
 // Both boundaries: after a pass that wrote through the cache, and after one
 // of non-temporal stores.
-using Boundary = void (*)(const EngineContext&, const TestBlock&);
-constexpr Boundary kBoundaries[] = {flush_span, fence_streamed};
+struct Boundary {
+  const char* name;
+  void (*cross)(const EngineContext&, const TestBlock&);
+};
+constexpr Boundary kBoundaries[] = {{"flush_span", flush_span},
+                                    {"fence_streamed", fence_streamed}};
 
 TEST_P(FlushSpanSeam, CallsTheSeamOnceWithTheBlock) {
-  for (const Boundary boundary : kBoundaries) {
+  for (const auto& [name, boundary] : kBoundaries) {
+    SCOPED_TRACE(name);
     auto run = run_for(GetParam());
     std::vector<uint64_t> words(1000, 5);
     const TestBlock block{words.data(), words.size(), 7};
@@ -152,7 +165,8 @@
 // A bit flipped by the seam after the write pass must be seen by the verify
 // pass: nothing written before the flush may be reused from a register.
 TEST_P(FlushSpanSeam, AFaultPlantedAtTheBoundaryIsSeenByTheVerifyPass) {
-  for (const Boundary boundary : kBoundaries) {
+  for (const auto& [name, boundary] : kBoundaries) {
+    SCOPED_TRACE(name);
     auto run = run_for(GetParam());
     constexpr uint64_t kWords = 1 << 16;
     std::vector<uint64_t> words(kWords);
@@ -171,11 +185,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlushSpanSeam,
-                         ::testing::Values(SeamCase{"standard_clflush", PatternTier::standard, 1, 0},
-                                           SeamCase{"thorough_clflushopt", PatternTier::thorough, 1, 1},
-                                           SeamCase{"flush_off", PatternTier::standard, 0, 0},
-                                           SeamCase{"quick_tier", PatternTier::quick, 1, 0}),
+constexpr SeamCase kSeamCases[] = {
+    {"standard_clflush", PatternTier::standard, SeamFlush::ordered},
+    {"thorough_clflushopt", PatternTier::thorough, SeamFlush::unordered},
+    {"flush_off", PatternTier::standard, SeamFlush::off},
+    {"quick_tier", PatternTier::quick, SeamFlush::ordered},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlushSpanSeam, ::testing::ValuesIn(kSeamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
